The batch tests claim more about the output folder than they check. The `-j` runs would pass with a stray file beside the pictures. The second run into the same folder would pass if the program left the existing files untouched. The SVG batch is checked only for a count of 2000 entries, and the captionless PNG batch not even for that. Make these checks catch leftover, misnamed and unreplaced files. If a batch makes no folder or prints no summary, the test should report that as a failed check, not stop with an exception.

The comment above the second run into the first run's folder says that the files are replaced and nothing is added. Only half of that is tested. The test saves the bytes of `expected.front()` in `first`, removes `expected.back()`, runs the batch again and compares the first file with `first`. The input and options are the same both times, so the bytes are equal whether the program wrote the file again or never touched it.

Take `001.png` with bytes B after the first run. If the program skipped names that already exist, the second run would recreate only the removed file. `names` would equal `expected`, and `001.png` would still hold B, so both checks would pass. The old contents have to differ from the new ones before the comparison can prove anything.

I therefore fill each expected file with stale bytes before the second run and then remove the last one, as the test does today. The rerun then has to cope both with files that exist and with one that is missing. The stale content is 4096 letters, which is far more than a picture 58 pixels wide needs. That length also exposes a program that writes over the start of an old file without truncating it, because the tail of the stale bytes would remain and the comparison would fail.

With the originals overwritten, I need a reference for the correct bytes. Holding all 499 pictures in memory would work, but the loop over `-j` has already asserted that each file in its own folder equals the one in `out`. The `codes-1` folder is therefore a verified copy, and it is not touched by the rerun. Comparing each rerun file with its counterpart there covers the whole set, including the recreated last file, whose contents are not looked at today. I make the name check before that loop an `ASSERT_EQ`, since comparing contents is pointless when the names are already wrong.

The `-j` loop has a gap of another kind. It walks `expected` and compares contents, so it notices a missing or different picture but not an additional one. If the run with three threads left a `007.png.tmp` behind, the loop would still visit its 499 names and pass. Comparing the sorted folder listing with `expected` gives 500 names against 499 and fails. Stray temporary files matter most in exactly these runs, because several threads are writing at once.

In the same loop, `err.replace(err.rfind(other), other.size(), out)` assumes that the folder is named in the messages. If the summary is missing, `rfind` returns `npos` and `replace` throws `std::out_of_range`, so the test ends on an exception that says nothing about what the program printed. I keep the position in a variable and assert that it is not `npos`, with `rj.Err` as the failure message. When the folder is named, the replacement and the comparison with `r.Err` work as before.

The listing code already appears twice in this test, and I now need it in more places, so it becomes a small helper, `NamesIn`. `TScratchDir::Entries` gives sorted names too, but only for the scratch directory itself, whereas these pictures are in subfolders. The helper returns an empty vector when the folder does not exist. Iterating a missing folder directly throws `filesystem_error`; an empty list compared with the expected names produces an ordinary failure.

The caption test counts 2000 entries with `std::distance` and then looks inside `2000.svg` only. A folder with one picture missing and one leftover file would still have 2000 entries. I replace the count with the full list from `0001.svg` to `2000.svg`, which implies the count as well. The PNG half of that test opens `1.png` and `2.png` without looking for anything else, so it gets the same name check.

That list needs four digits, which `Padded` cannot produce. It computes `3 - s.size()`, and for 1000 the size is 4, so the unsigned subtraction wraps and the string constructor throws `std::length_error`. I add a digit count that defaults to 3. `Padded(7)` still gives `007`, `Padded(7, 4)` gives `0007`, and `Padded(1000, 4)` gives `1000`. The existing calls for the 500-line batch stay as they are.

None of this asks the program for new behaviour. Replacement on a rerun is what the test's own comment promises, and the four-digit names follow the rule that 500 lines give three digits; `2000.svg` is already read under that name. I leave the rerun's messages unchecked beyond showing them when the exit status is wrong, because the purpose here is what ends up in the folders. What remains to be checked is that the helper `WriteFile` replaces an existing file completely, which it probably does.

@@ -16,9 +16,20 @@
 using cli_test::RunQr;
 using cli_test::TScratchDir;
 
-std::string Padded(int n) {
+std::string Padded(int n, std::size_t digits = 3) {
     std::string s = std::to_string(n);
-    return std::string(3 - s.size(), '0') + s;
+    return std::string(digits - s.size(), '0') + s;
+}
+
+// Names of everything in a folder, sorted; none when there is no such folder, so that a
+// run that made none fails its check instead of ending the test with an exception.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -54,11 +65,7 @@
     std::vector<std::string> expected;
     for (int n = 1; n <= 500; ++n)
         if (n != 250) expected.push_back(Padded(n) + ".png");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, expected); // nothing else: no temporary file, no file for line 250
+    ASSERT_EQ(NamesIn(out), expected); // nothing else: no temporary file, no file for line 250
 
     for (int n = 1; n <= 500; ++n) {
         if (n == 250) continue;
@@ -79,23 +86,31 @@
             {"batch", dir.Path() + "/texts.txt", "-o", other, "-v", "1", "-t", "png", "-j", jobs});
         EXPECT_EQ(rj.Exit, 1);
         std::string err = rj.Err;
-        err.replace(err.rfind(other), other.size(), out);
+        const std::size_t at = err.rfind(other);
+        ASSERT_NE(at, std::string::npos) << rj.Err;
+        err.replace(at, other.size(), out);
         EXPECT_EQ(err, r.Err);
+        ASSERT_EQ(NamesIn(other), expected);
         for (const auto& name : expected)
             ASSERT_EQ(cli_test::ReadFile(other + "/" + name), cli_test::ReadFile(out + "/" + name))
                 << name;
     }
     // Again into the folder of the first run: the files are replaced, nothing is added.
-    const std::string first = cli_test::ReadFile(out + "/" + expected.front());
+    // The old contents are no pictures and longer than one, so that a file left alone or
+    // only written over at its start is noticed.
+    const std::string stale(4096, 'z');
+    for (const auto& name : expected)
+        cli_test::WriteFile(out + "/" + name, stale);
     std::filesystem::remove(out + "/" + expected.back());
-    EXPECT_EQ(RunQr({"batch", dir.Path() + "/texts.txt", "-o", out, "-v", "1", "-t", "png"}).Exit,
-              1);
-    names.clear();
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(cli_test::ReadFile(out + "/" + expected.front()), first);
+    const auto again =
+        RunQr({"batch", dir.Path() + "/texts.txt", "-o", out, "-v", "1", "-t", "png"});
+    EXPECT_EQ(again.Exit, 1) << again.Err;
+    ASSERT_EQ(NamesIn(out), expected);
+    // The folder of -j 1 holds the pictures of the first run, as compared above.
+    const std::string same = dir.Path() + "/codes-1";
+    for (const auto& name : expected)
+        ASSERT_EQ(cli_test::ReadFile(out + "/" + name), cli_test::ReadFile(same + "/" + name))
+            << name;
 }
 
 TEST(VarokuQrBatch, LinesFromStandardInput) {
@@ -183,15 +198,17 @@
         {"batch", "-", "-o", dir.Path() + "/svg", "-t", "svg", "-j", "2", "--comment-up", "Varoku"},
         input);
     EXPECT_EQ(svg.Exit, 0) << svg.Err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/svg"),
-                            std::filesystem::directory_iterator()),
-              2000);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 2000; ++n)
+        expected.push_back(Padded(n, 4) + ".svg");
+    EXPECT_EQ(NamesIn(dir.Path() + "/svg"), expected);
     EXPECT_NE(cli_test::ReadFile(dir.Path() + "/svg/2000.svg").find("<svg"), std::string::npos);
 
     const auto png =
         RunQr({"batch", "-", "-o", dir.Path() + "/png", "-t", "png", "-j", "2", "--comment-up", ""},
               "first\nsecond\n");
     EXPECT_EQ(png.Exit, 0) << png.Err;
+    EXPECT_EQ(NamesIn(dir.Path() + "/png"), (std::vector<std::string>{"1.png", "2.png"}));
     for (const char* name : {"1.png", "2.png"}) {
         const std::string bytes = cli_test::ReadFile(dir.Path() + "/png/" + name);
         ASSERT_GT(bytes.size(), 26u) << name;
